The per-pixel step of AutoEqualize is harder to read than the rule it implements. It addresses pixels as loose bytes with hand-written offsets, spells out the edge clamping separately for the left and right neighbours, and buries the choice between mapping a pixel and taking the mean colour in an if chain where two branches do the same thing. Please simplify it so that the code works in whole pixels and the choice of level table can be read and reasoned about by itself. Output must stay byte for byte identical, and progress reporting must not change.

The inner loop of EqualizeRows does three jobs at once: it averages nine pixels, decides how the pixel is to be recoloured, and writes the result. The decision is the heart of the operation, yet it sits between pointer arithmetic and a write loop that has to ask again whether table is null. Someone checking the rule has to hold lo, hi, meanGrey and the null default in mind together.

The clumsiness comes mainly from treating a row as bytes. ScanLine gives a std::uint8_t pointer, so the loop computes here + 3 * x, writes to out[3 * x + c], and passes p[2], p[1], p[0] to RGBToGray in reverse because memory order is blue, green, red. TRGB already describes exactly that layout, RgbLine returns the same address as ScanLine with that type, and RGBToGray has an overload for it. Using them lets the type carry the channel order.

The table choice belongs with the tables, so I give LevelRange a member, TableFor, which takes the pixel's grey and the mean grey and returns left, right or nullptr. A null result keeps its present meaning: the pixel takes the mean colour. A free function taking the range would also work, but it would only read the two arrays of that struct, so a member is the shorter way to say it. I see no need for an enum of outcomes, since the caller needs the table pointer anyway.

The present chain has three conditions but only two tables. When lo == hi it picks left, when meanGrey > hi it picks right, and when meanGrey < lo it picks left again. I can join the first and last conditions, provided the one-level case is still tested before meanGrey > hi. That order matters: the tables are indexed by each channel's own value, so left and right agreeing at the pixel's grey says nothing about the entries for its blue, green or red. I keep a comment on that, because swapping the two tests looks harmless and is not.

Take a pixel with blue 30, green 100 and red 50. Its grey is (50 * 21 + 100 * 71 + 30 * 8) / 100, which truncates to 83. Suppose left[83] is 70 and right[83] is 75. With a mean grey of 80, the present code picks right and writes right[30], right[100], right[50]; TableFor returns right.data() and the same three bytes are written. With a mean grey of 72, both versions have no table and write the mean. If left[83] and right[83] were both 70, a mean grey of 80 would select left in both versions.

For the mean, the neighbour lookups differ only in the column and in which side they clamp. A small lambda, column, clamps x to 0..width - 1 and returns the three sums of that column, so the loop asks for x - 1, x and x + 1. The middle lookup is clamped too, which changes nothing because x is already in range. An alternative is to pad columnSums with a copied column at each end, which avoids clamping altogether, but that shifts every index by one pixel and adds copying to each row, so it trades one awkwardness for another.

The edges behave as before. In an image two pixels wide with blue column sums 30 and 61, column 0 gets (30 + 30 + 61) / 9, which is 13, and column 1 gets (30 + 61 + 61) / 9, which is 16, under the present lines and the new ones alike. With a width of one, all three lookups land on the same column. A width of zero never reaches std::clamp with crossed bounds, because column is only called inside the loop over x.

I leave the loop that fills columnSums on bytes. It adds three rows element by element without caring which channel a byte belongs to, so turning it into pixels would add code instead of taking it away. The sums are therefore still stored in blue, green, red order, and building the mean from indices 0, 1 and 2 fills the TRGB fields in the right order.

The copy back into the image has the same habit: it computes rowBytes as width times 3 for std::memcpy. Copying image.Width() pixels from one RgbLine to the other with std::copy_n says the same thing without the factor, and <cstring> is then no longer needed for it. TRGB is asserted to be three bytes, so the same bytes are copied and the padding at the end of a row stays untouched. The second ProgressSpan, from 90 to 100, is unaffected.

AutoEqualize keeps its signature, so the effect page, the benchmark and the tests call it as they do now. A test worth having compares exact output for a small image with unequal channels, covering a one-level range with the mean grey above it, a mean inside a wider range, and a mean on each side of it, plus an image one pixel wide. Equal-channel pixels alone would miss a wrong table in the one-level case, because left and right coincide there. The equalize benchmark is also worth running, since this is the hot loop and I am only assuming that the helpers are inlined.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +42,18 @@
 // histogram were spread evenly over 256 levels.
 struct LevelRange {
     std::array<std::uint8_t, 256> left, right;
+
+    // The table that maps a pixel of this grey value, or nullptr when the pixel takes the mean
+    // colour because its 3 × 3 mean grey lies inside a range of several levels.
+    const std::uint8_t* TableFor(int grey, int meanGrey) const {
+        const std::uint8_t lo = left[static_cast<std::size_t>(grey)];
+        const std::uint8_t hi = right[static_cast<std::size_t>(grey)];
+        // A one-level range maps through left whatever the mean, so it is tested first: the two
+        // tables agree at this grey value but may differ at the pixel's channel values.
+        if (lo == hi || meanGrey < lo) return left.data();
+        if (meanGrey > hi) return right.data();
+        return nullptr;
+    }
 };
 
 LevelRange SpreadLevels(const Histogram& histogram, std::int64_t pixels) {
@@ -73,36 +84,28 @@
     const int height = image.Height();
     // Three-row sums per byte, at most 765, reused for each row of this band.
     std::vector<int> columnSums(3 * static_cast<std::size_t>(width));
+    // The blue, green and red sums of column x; beyond either edge, those of the edge column.
+    const auto column = [&](int x) {
+        return &columnSums[3 * static_cast<std::size_t>(std::clamp(x, 0, width - 1))];
+    };
     for (int y = begin; y < end; ++y) {
         const std::uint8_t* above = image.ScanLine(std::max(y - 1, 0));
         const std::uint8_t* here = image.ScanLine(y);
         const std::uint8_t* below = image.ScanLine(std::min(y + 1, height - 1));
         for (int i = 0; i < 3 * width; ++i) columnSums[static_cast<std::size_t>(i)] = above[i] + here[i] + below[i];
 
-        std::uint8_t* out = result.ScanLine(y);
+        const TRGB* row = image.RgbLine(y);
+        TRGB* out = result.RgbLine(y);
         for (int x = 0; x < width; ++x) {
-            const int* left = &columnSums[3 * static_cast<std::size_t>(std::max(x - 1, 0))];
-            const int* mid = &columnSums[3 * static_cast<std::size_t>(x)];
-            const int* right = &columnSums[3 * static_cast<std::size_t>(std::min(x + 1, width - 1))];
-            const std::uint8_t* p = here + 3 * x;
-            std::uint8_t mean[3];
-            for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((left[c] + mid[c] + right[c]) / 9);
-            const int grey = RGBToGray(p[2], p[1], p[0]);
-            const int meanGrey = RGBToGray(mean[2], mean[1], mean[0]);
-            const std::uint8_t lo = range.left[static_cast<std::size_t>(grey)];
-            const std::uint8_t hi = range.right[static_cast<std::size_t>(grey)];
+            const int* left = column(x - 1);
+            const int* mid = column(x);
+            const int* right = column(x + 1);
+            const auto meanOf = [&](int c) { return static_cast<std::uint8_t>((left[c] + mid[c] + right[c]) / 9); };
+            const TRGB mean{meanOf(0), meanOf(1), meanOf(2)};
+            const TRGB p = row[x];
+            const std::uint8_t* table = range.TableFor(RGBToGray(p), RGBToGray(mean));
             // The tables come from grey values but index each channel's own value.
-            const std::uint8_t* table = nullptr;
-            // A one-level range maps through left. Otherwise a table is chosen only when the 3 × 3
-            // mean grey falls outside lo..hi; a mean inside the range leaves table null, so the
-            // pixel takes the mean colour.
-            if (lo == hi)
-                table = range.left.data();
-            else if (meanGrey > hi)
-                table = range.right.data();
-            else if (meanGrey < lo)
-                table = range.left.data();
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = table ? table[p[c]] : mean[c];
+            out[x] = table ? TRGB{table[p.b], table[p.g], table[p.r]} : mean;
         }
     }
 }
@@ -120,11 +123,10 @@
     ForEachRowBand(
         image.Height(), [&](int begin, int end) { EqualizeRows(image, range, result, begin, end); },
         ProgressSpan(progress, 0, 90));
-    const auto rowBytes = static_cast<std::size_t>(image.Width()) * 3;
     ForEachRowBand(
         image.Height(),
         [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) std::memcpy(image.ScanLine(y), result.ScanLine(y), rowBytes);
+            for (int y = begin; y < end; ++y) std::copy_n(result.RgbLine(y), image.Width(), image.RgbLine(y));
         },
         ProgressSpan(progress, 90, 100));
 }
